Make the test helpers cope with results and parameter lists of any practical size. Today rows() reads into a fixed set of 16 slots of 200 bytes each. A query with more columns does not fit, and a longer text comes back cut without a word, so a test can compare the wrong value. An Area likewise has room only for the slot count it was created with when values are added or outputs set. Wide rows and long texts should arrive whole, an Area should take further slots as needed, and a text beyond what rows() can hold should show as an "error: " row.

rows() is the helper that turns a query into plain strings, and it fixes two sizes before it knows anything about the result. It creates an Area of 16 slots, and it binds each column as IISQ_CHA_TYPE with a length of 200. Both numbers suit small tables, but neither follows from the query, and a caller gets no hint when either of them is too small.

The length is the quieter problem. The runtime's contract is that a text longer than its slot is cut and sqlwarn1 is set to 'W'. The loop in rows() looks only at the return value of fetch() and later at sqlcode, and a cut text is not an error. For a query that yields one text of 250 letters, the present code therefore returns one row of 200 letters. A test that compares it with the full value fails for a misleading reason, and a test that compares two such values can pass although they differ after byte 200.

The column count fails differently. IIsqDescribe sets sqld and fills at most sqln slots. For a query with 20 columns, sqld is then 20 while only 16 slots exist and are described. The binding loop runs up to sqld and asks set_output() for slots 16 to 19, which the area does not have. There is no sensible result to expect from that, so today a test has to split such a query by hand.

The same limit sits in Area itself. add_text(), add_number() and add_null() each take the slot at sqld and move sqld on, without comparing it with sqln. set_output() takes slot i in the same way. An Area created with 1 slot and given two texts has no place for the second, so the author of a test must count the parameters and keep that count right when the statement changes.

For the Area I want growth rather than a failure message. The number given to the constructor then becomes a starting size, and existing tests that give the right number see no difference, because nothing happens while the wanted slot lies within sqln. A check that merely reported the mistake would leave the counting to the test author, although the Area has everything it needs to make room itself.

The header stays as it is, so the growth cannot be a new member. I put it into a file-local template, make_room(), which receives da_ and indicators_ from the member functions. It is a template because the deleter of da_ is a private type of Area, which cannot be named outside the class but can be deduced. The zeroed allocation moves into zeroed_block(), so the constructor and make_room() obtain their blocks the same way, still with calloc to match Free.

Growing has one trap, which is the indicator pointers. add_null() and set_output() store the address of an element of indicators_ in sqlind, and that array has to be replaced together with the block. make_room() copies the old indicators and points each slot that used its own element at the same index in the new array. If a test has set sqlind to a variable of its own, the pointer does not equal that address and is left alone. The value buffers need no such care, because they are owned separately and do not move.

The block grows to exactly the number of slots asked for. Doubling would save some copying when many values are added one by one, but parameter lists in tests are short, and an exact size keeps sqln meaningful for anyone who inspects it. A reference or pointer into the area taken before a growth is no longer valid afterwards. This matters only for tests that exceed the original size, which could not work before either.

For the columns in rows(), describe_all() describes into the 16-slot area first. When sqld exceeds sqln, it replaces the area by one with sqld slots and describes again. With 20 columns the second area has 20 slots and the binding loop stays inside it. With 16 or fewer columns there is still a single describe. I keep this out of the describe() helper, because a test may well want to see what the runtime does with an area that is too small. This relies on sqld holding the full column count even when fewer slots are filled, which the contract of IIsqDescribe suggests and which a test with 17 columns should confirm.

For the length I considered using the described sqllen. It is probably right for table columns, but I do not want to depend on what the runtime reports for an expression. sqlwarn1 is the direct statement that something was cut, so I rely on it instead. read_rows() makes one pass with a given width, and at the first row with sqlwarn1 set it closes the cursor and returns false. rows() then repeats the pass with the next width from kTextWidths, which holds 200, 4000 and 32000.

The repeat has to start from the beginning, because the cut row has already been fetched and the cursor does not go back. out is cleared at the start of each pass, so no row appears twice. For the text of 250 letters, the pass at 200 stops at that row, and the pass at 4000 returns all 250 letters. A result that fits in 200 bytes is read in one pass as before. The cost is that a query with a long text runs more than once, which is acceptable for the selects that rows() is meant for.

Binding every column at 32000 from the start would avoid the second pass, but each call would then allocate and clear that much per column even to read a single number. The largest width has to fit the short in sqllen, and 32000 does. Whether the runtime accepts a slot of that size should still be checked, although its contract names no smaller limit.

A text longer than 32000 bytes is cut even in the last pass. Returning the cut value would bring back the silent loss, so rows() returns a single row starting with "error: ", the form its callers already know. The rows read before it are not included in this case, and error_number() says nothing useful about it, because the runtime itself has reported no error. Errors from prepare, describe, open and fetch keep their present form, including the rows that precede a fetch error.

Tests should pin down a query with 17 or more columns whose last value is checked, and texts of 200, 201 and 4001 bytes compared in full, with a short row before the long one to show that no row is repeated. A text over 32000 bytes should give the error row. For Area, one slot filled with add_null() followed by a second value shows that the indicator survives the growth, and executing an insert with both confirms that the runtime sees the NULL.

@@ -3,13 +3,16 @@
  * return plain results. The statement helpers reset the shared sqlca first, so its fields describe
  * the latest call only and must be read before the next one. An Area carries values in both
  * directions: input slots are appended in parameter order, output slots are set before a fetch
- * fills them. rows() chains prepare, describe, open, fetch and close, and scalar() builds on it.
+ * fills them; it grows when a slot beyond its size is added or set. rows() chains prepare,
+ * describe, open, fetch and close, repeating the read with wider slots when a text was cut, and
+ * scalar() builds on it.
  */
 #include "tests/esql/fixture.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "esql/admin.h"
 #include "tests/support/pg_installation.h"
@@ -46,14 +49,39 @@
     IILQshSetHandler(1, nullptr);
 }
 
+namespace {
 // The zeroed block makes sqld start at 0, which the add methods use as the next free slot, and
 // leaves the indicator pointers null. It comes from calloc because Free releases it with free.
-Area::Area(int slots) : da_(static_cast<IISQLDA *>(std::calloc(1, IISQDA_SIZE(slots)))) {
-    da_->sqln = static_cast<short>(slots);
-    indicators_ = std::make_unique<short[]>(static_cast<size_t>(slots));
-}
-
-namespace {
+IISQLDA *zeroed_block(int slots) {
+    auto *da = static_cast<IISQLDA *>(std::calloc(1, IISQDA_SIZE(slots)));
+    da->sqln = static_cast<short>(slots);
+    return da;
+}
+
+// Replaces the block and the indicators by larger ones when there are fewer than the given number
+// of slots. A template because the deleter of the block is private to Area.
+template <typename Block>
+void make_room(Block &da, std::unique_ptr<short[]> &indicators, int slots) {
+    int had = da->sqln;
+    if (slots <= had) {
+        return;
+    }
+    Block wider(zeroed_block(slots));
+    std::memcpy(wider.get(), da.get(), IISQDA_SIZE(had));
+    wider->sqln = static_cast<short>(slots);
+    auto moved = std::make_unique<short[]>(static_cast<size_t>(slots));
+    std::copy_n(indicators.get(), had, moved.get());
+    // Slots that use their own indicator follow it to the new array; a pointer that a test has set
+    // to a variable of its own stays.
+    for (int i = 0; i < had; ++i) {
+        if (wider->sqlvar[i].sqlind == &indicators[static_cast<size_t>(i)]) {
+            wider->sqlvar[i].sqlind = &moved[static_cast<size_t>(i)];
+        }
+    }
+    da = std::move(wider);
+    indicators = std::move(moved);
+}
+
 // Growing the vector moves the owning pointers but not the arrays, so addresses stored in sqldata
 // stay valid as long as the Area lives.
 char *owned(std::vector<std::unique_ptr<char[]>> &buffers, size_t size) {
@@ -63,7 +91,13 @@
 }
 }  // namespace
 
+// The number of slots is a starting size; the methods below make room for more.
+Area::Area(int slots)
+    : da_(zeroed_block(slots)),
+      indicators_(std::make_unique<short[]>(static_cast<size_t>(slots))) {}
+
 void Area::add_text(const std::string &text) {
+    make_room(da_, indicators_, da_->sqld + 1);
     IISQLVAR &v = da_->sqlvar[da_->sqld++];
     // Rounds up to a multiple of 4 with at least two NULs after the text: "apple" (5) gives 6 / 4
     // * 4 + 4 = 8. sqllen carries this size, not the length of the text.
@@ -75,6 +109,7 @@
 }
 
 void Area::add_number(short type, const void *value, short len) {
+    make_room(da_, indicators_, da_->sqld + 1);
     IISQLVAR &v = da_->sqlvar[da_->sqld++];
     v.sqldata = owned(buffers_, static_cast<size_t>(len));
     std::memcpy(v.sqldata, value, static_cast<size_t>(len));
@@ -93,6 +128,7 @@
 // A NULL is told by two marks together: the negated type says that the slot has an indicator, and
 // the indicator holds -1. The index is kept because slot and indicator share it.
 void Area::add_null(short type) {
+    make_room(da_, indicators_, da_->sqld + 1);
     int i = da_->sqld++;
     IISQLVAR &v = da_->sqlvar[i];
     v.sqldata = owned(buffers_, 8);
@@ -103,6 +139,7 @@
 }
 
 void Area::set_output(int i, short type, short len, bool indicator) {
+    make_room(da_, indicators_, i + 1);
     IISQLVAR &v = da_->sqlvar[i];
     // Raises sqld but never lowers it, so slots can be set without a describe, and setting slot 0
     // of three keeps the count at 3.
@@ -266,26 +303,41 @@
     return buf;
 }
 
-// Errors come back as a row that starts with "error: ", after the rows already read. The statement
-// and cursor names are fixed, so each call replaces the statement of the one before.
-std::vector<std::string> rows(const std::string &query) {
-    std::vector<std::string> out;
-    if (prepare("rows_stmt", query) < 0) {
-        return {"error: " + error_text()};
-    }
-    Area da(16);
-    if (describe("rows_stmt", da) < 0) {
-        return {"error: " + error_text()};
-    }
+namespace {
+// The widths in bytes that rows() tries for its columns. Most results fit the first; the last
+// still fits the short that sqllen is.
+constexpr short kTextWidths[] = {200, 4000, 32000};
+
+// A describe sets sqld to the number of columns but fills only the slots there are, so a result
+// with more columns is described again into an area that has a slot for each.
+int describe_all(const std::string &name, Area &da) {
+    int code = describe(name, da);
+    int columns = da.get()->sqld;
+    if (code < 0 || columns <= da.get()->sqln) {
+        return code;
+    }
+    da = Area(columns);
+    return describe(name, da);
+}
+
+// Reads the whole result of rows_stmt with columns of the given width. Returns false when a text
+// was cut: out is incomplete then, and the result has to be read again with a larger width.
+bool read_rows(Area &da, short width, std::vector<std::string> &out) {
+    out.clear();
     for (int i = 0; i < da.get()->sqld; ++i) {
         // Asking for CHAR makes numbers arrive as text, and the indicator is needed because the
         // loop below reads one for every column.
-        da.set_output(i, IISQ_CHA_TYPE, 200, true);
+        da.set_output(i, IISQ_CHA_TYPE, width, true);
     }
     if (open_cursor("rows_cursor", "rows_stmt") < 0) {
-        return {"error: " + error_text()};
+        out.push_back("error: " + error_text());
+        return true;
     }
     while (fetch("rows_cursor", da) == 1) {
+        if (sqlca.sqlwarn.sqlwarn1 == 'W') {
+            close_cursor("rows_cursor");
+            return false;
+        }
         std::string row;
         for (int i = 0; i < da.get()->sqld; ++i) {
             row += (i ? "|" : "") + (da.indicator(i) < 0 ? "NULL" : da.text(i));
@@ -299,7 +351,29 @@
     } else {
         close_cursor("rows_cursor");
     }
-    return out;
+    return true;
+}
+}  // namespace
+
+// Errors come back as a row that starts with "error: ", after the rows already read. The statement
+// and cursor names are fixed, so each call replaces the statement of the one before. A query that
+// yields a text longer than the first width runs again for each further width it needs.
+std::vector<std::string> rows(const std::string &query) {
+    if (prepare("rows_stmt", query) < 0) {
+        return {"error: " + error_text()};
+    }
+    Area da(16);
+    if (describe_all("rows_stmt", da) < 0) {
+        return {"error: " + error_text()};
+    }
+    std::vector<std::string> out;
+    for (short width : kTextWidths) {
+        if (read_rows(da, width, out)) {
+            return out;
+        }
+    }
+    // The runtime reports a cut text only as a warning, so the message is made here.
+    return {"error: a text does not fit the widest slot of rows()"};
 }
 
 // Gives -1 also when there is not exactly one row, so a query whose result may be -1 needs rows().
